The header field tests leave gaps. The word under test never stands in From, in Sender or alone in To, so a sender or recipients stimulation could stop reading those fields unnoticed. Folded values, header names in another letter case and the length limit of a field's text are not covered either. The key normalisation and the joining and splitting of body and header texts deserve direct checks. A field set back to the body, and a net loaded for sorting, should be covered too. Existing checks must stay, and the program must not change.

The parameterised test `MatchesOnlyItsField` builds a net with one stimulation per place, puts the word "zebra" in one place of a message and compares a string of six flags. The order of the flags is body, subject, sender, recipients, list, X-Tag. This is a good scheme, because each case that expects a match checks both that the right stimulation responds and that the other five stay silent. The weakness is in which messages it is given.

The expectation prepends `From: ann@example.org` to every message. A case therefore cannot place the word in From without producing a message with two From fields, and what a parser does with such a message is not something I want a test to depend on. For the sender key, the present case uses Reply-To. For the recipients key, the cases use Delivered-To and Cc, and the Cc case has a To field that holds only `x@example.org`. `HeaderField` documents sender as From, Sender and Reply-To, and recipients as To, Cc and Delivered-To. If From, Sender or To were dropped from those groups, these cases would still pass.

I keep the table and make the prefix conditional: a message that starts with `From:` is used as it stands, and any other gets the usual sender. Writing the From line into every row would also work, but it would touch every existing case and bury the interesting part of each message. A new member in `PlaceCase` would be heavier than one comparison. The existing rows produce exactly the same message bytes as before, so their checks keep their meaning.

As an example, take the message `From: Zebra <ann@example.org>` followed by an empty line and the body. Under the present expectation it would be parsed with a second From line for `ann@example.org` in front of it. With the conditional prefix it is parsed alone, and the expected flags are `001000`. A message that begins with `Sender: zebra@example.org` still gets the prefix and also expects `001000`, while `To: zebra@example.org` expects `000100`.

Named fields get cases for how they are written in real mail. The MIME interface promises that folded lines are joined and that a header is found in any letter case, so `X-Tag: plain` continued by ` zebra` on the next line, and `x-tag: zebra`, both expect `000001`. These matter because the stimulation names the field as `header:X-Tag`, whereas senders choose their own spelling and folding.

The limit needs a pair of cases. `HeaderField::maxFieldText` is 16 * 1024, and a field's text is cut there. With "zebra" first and 16384 letters after it, the word lies inside the kept part and the flags are `000001`. With 16384 letters first, a blank and then the word, the kept part holds only the letters and the flags are `000000`. The first case shows that a long field is still read, so the second cannot pass merely because long fields are ignored. I take the constant from the class instead of repeating the number.

Beyond the table, the static functions of `HeaderField` deserve checks of their own. `normalize` turns what people or files give into the stored key. I check that `body` and the empty text give the empty key, that `SUBJECT` gives `subject`, and that `header:X-Tag` keeps its name. For refusals I use an unknown word and names with a blank, a colon or a tab. The empty result alone is ambiguous, because the body's key is empty as well, so the `valid` flag has to be checked every time. I start it as true, which means a refusal must actively clear it and an accepted text must not.

The longest permitted field name is not a number the header states, so I do not pin it. The same holds for a bare `header:` without a name. A test that guessed at either would fix an accident in place instead of a documented rule.

`attach` and `split` carry the header texts behind the body in one string, separated by NULs. The useful property is the round trip: the body comes back exactly, and each key comes back with its text. A NUL inside a value is the dangerous input, since it could be taken for a separator, and the documentation says it becomes a blank. So `one`, a NUL and `two` must come back as `one two`. A text without a trailer must come back whole, with no fields. I compare the map as a whole, so an extra or missing key fails too, and I leave the layout of the trailer unpinned. The joined string has to stay in a variable, because `split` returns a view into it.

The net file test sets the second stimulation to the subject, saves and reloads before it looks at the result. I add the same match right after `setField`, while the net is still in memory, because a field change must make the net build its patterns anew without a reload. At the end I set the field back to the empty key and save. The file must then equal its old content byte for byte, and the message with `deal` only in its subject must go back from `11` to `10`. That catches a field key left behind in the file.

Sorting uses `loadForSorting`, which reads the net file and writes a compact snapshot beside it for the next start. A snapshot that lost the field would turn a subject stimulation into a body one only from the second start on, which is hard to notice. The new test loads the same file twice with fresh nets, and both loads must match the word in the subject and not in the body. It also checks that the snapshot exists after the first load, so the second has one to take. It does not prove which source the second load used, only that the answer is the same.

Nothing in the program changes, and no present check is loosened. The new expectations rest on the documented behaviour of the headers, so a failure would point to a real disagreement between documentation and code. The only other change is two standard includes, for the map and the pairs that the new tests use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -45,7 +47,11 @@
         neuron->setField(place);
         net->addInput(neuron.get());
     }
-    EXPECT_EQ(inputsOf(*net, "From: ann@example.org\n" + GetParam().message), GetParam().active);
+    // Every message has one sender: its own when it starts with one.
+    std::string message = GetParam().message;
+    if (message.compare(0, 5, "From:") != 0)
+        message.insert(0, "From: ann@example.org\n");
+    EXPECT_EQ(inputsOf(*net, message), GetParam().active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +59,58 @@
     testing::Values(
         PlaceCase{"body", "Subject: plain\n\na zebra\n", "100000"},
         PlaceCase{"subject_encoded", "Subject: =?UTF-8?Q?a_zebra?=\n\nbody\n", "010000"},
+        PlaceCase{"from", "From: Zebra <ann@example.org>\n\nbody\n", "001000"},
+        PlaceCase{"sender", "Sender: zebra@example.org\n\nbody\n", "001000"},
         PlaceCase{"reply_to", "Reply-To: zebra@example.org\n\nbody\n", "001000"},
+        PlaceCase{"to", "To: zebra@example.org\n\nbody\n", "000100"},
         PlaceCase{"delivered_to", "Delivered-To: zebra@example.org\n\nbody\n", "000100"},
         PlaceCase{"cc", "To: x@example.org\nCc: Zebra <z@example.org>\n\nbody\n", "000100"},
         PlaceCase{"list", "List-Id: <zebra.lists.example.org>\n\nbody\n", "000010"},
         PlaceCase{"named", "X-Tag: zebra\n\nbody\n", "000001"},
+        PlaceCase{"named_folded", "X-Tag: plain\n zebra\n\nbody\n", "000001"},
+        PlaceCase{"named_in_another_case", "x-tag: zebra\n\nbody\n", "000001"},
+        PlaceCase{"within_the_limit",
+                  "X-Tag: zebra " + std::string(HeaderField::maxFieldText, 'a') + "\n\nbody\n",
+                  "000001"},
+        PlaceCase{"past_the_limit",
+                  "X-Tag: " + std::string(HeaderField::maxFieldText, 'a') + " zebra\n\nbody\n",
+                  "000000"},
         PlaceCase{"other_field", "X-Other: zebra\n\nbody\n", "000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The body's key is empty as a refused text's is: only the flag tells them apart.
+TEST(HeaderField, NormalizeGivesTheStoredKeyOrRefusesTheText) {
+    const std::vector<std::pair<std::string, std::string>> accepted{
+        {"", ""},         {"body", ""}, {"SUBJECT", "subject"},          {"Sender", "sender"},
+        {"List", "list"}, {"recipients", "recipients"}, {"header:X-Tag", "header:X-Tag"}};
+    for (const auto& [text, key] : accepted) {
+        bool valid = true;
+        EXPECT_EQ(HeaderField::normalize(text, &valid), key) << text;
+        EXPECT_TRUE(valid) << text;
+    }
+    for (const char* text : {"nowhere", "header:X Tag", "header:X:Tag", "header:X\tTag"}) {
+        bool valid = true;
+        EXPECT_EQ(HeaderField::normalize(text, &valid), "") << text;
+        EXPECT_FALSE(valid) << text;
+    }
+}
+
+// The header texts travel behind the body in one string and come apart again; a NUL in
+// one of them does not end it.
+TEST(HeaderField, SplitGivesBackTheBodyAndTheAttachedTexts) {
+    const std::string nul(1, '\0');
+    const std::string text = HeaderField::attach(
+        "a body\n", {{"subject", "a zebra"}, {"header:X-Tag", "one" + nul + "two"}});
+    const std::map<std::string, std::string> attached{{"subject", "a zebra"},
+                                                      {"header:X-Tag", "one two"}};
+    std::map<std::string, std::string> fields;
+    EXPECT_EQ(HeaderField::split(text, &fields), "a body\n");
+    EXPECT_EQ(fields, attached);
+
+    std::map<std::string, std::string> none;
+    EXPECT_EQ(HeaderField::split("only a body\n", &none), "only a body\n");
+    EXPECT_TRUE(none.empty());
+}
 
 // A net file written before stimulations could look at header fields: it loads with body
 // stimulations, reads nothing of the header, matches the body as before and is saved
@@ -78,10 +129,33 @@
     EXPECT_EQ(readFile(file), old);
 
     net->getInput(1)->setField("subject");
+    EXPECT_EQ(inputsOf(*net, "Subject: deal\n\nan offer\n"), "11") << "before saving";
     ASSERT_TRUE(net->save());
     EXPECT_EQ(readFile(file), old + "neuron1.field=_subject_\n");
     net->load();
     EXPECT_EQ(inputsOf(*net, "Subject: deal\n\nan offer\n"), "11");
+
+    // Back at the body, the stimulation leaves no key behind.
+    net->getInput(1)->setField("");
+    ASSERT_TRUE(net->save());
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(inputsOf(*net, "Subject: deal\n\nan offer\n"), "10");
+}
+
+// Sorting loads the net from its file first and then has the snapshot made of it: the
+// stimulation looks at the subject both times.
+TEST(HeaderField, ANetLoadedForSortingKeepsTheFields) {
+    TempFolder folder("sorting");
+    const std::string file = folder.file("zelko.ini");
+    writeFile(file, "[NeuronsIn]\nneuron0.name=_offer_\nneuron0.regex0=_\\boffer\\b_\n"
+                    "neuron0.field=_subject_\n");
+    for (const char* start : {"first start", "second start"}) {
+        ref_ptr<Net> net(new Net(file, nullptr));
+        net->loadForSorting();
+        EXPECT_EQ(inputsOf(*net, "Subject: an offer\n\nnothing\n"), "1") << start;
+        EXPECT_EQ(inputsOf(*net, "Subject: nothing\n\nan offer\n"), "0") << start;
+        EXPECT_TRUE(fileExists(file + ".snapshot")) << start;
+    }
 }
 
 // Learning reads the fields too: a message with the word in its subject only is matched,
